The tests of table cell rules cover leaving a cell only in the network table. Nothing checks that a newly named source takes terrain and coordinates from the network, that leaving its other columns takes nothing, or that the current-row mark moves in the sources table and the pipe catalogue. The network table tests have gaps too: spreading a changed Y is never tried, and copied coordinates are not compared when another row supplies them. Please cover these cases and compare whole sets of node data, so that a value written to a wrong column or row is noticed.

The tests in question exercise what happens when the cursor leaves a cell. The comment at the top describes LeaveGridCell alone, which serves the network table. The program also has LeaveSourceCell for the sources table and LeavePipeCell for the pipe catalogue, both declared next to it in the header. A mistake in either of them passes unnoticed here, although a wrongly filled source terrain feeds straight into the input of a calculation.

The second weakness is the way the existing network checks look at results. After a change of terrain, the spreading test reads the Terrain column of rows 1 to 5 and of the two sources, and no other column. After a change of X it reads only the X column of rows 1 to 4 and of the first source. A value that also landed in a neighbouring column would satisfy each of these checks. Y is never spread at all, although the header gives columns 8 to 11 the same rule.

The test of fetched data has a similar hole. When another row supplies the data, it checks that row 4 receives terrain 111 and demand 2, but it says nothing about coordinates. Even a plain check of X and Y would prove little there, because every row ending in W starts with the same coordinates, 5 and 6. The supplying row therefore needs coordinates of its own.

I want one comparison to cover a whole set of data. RowTexts returns the texts of a range of columns, EndNodeTexts narrows this to node demand, terrain, X and Y, and SourceTexts takes a source from its name to its Y. Comparing vectors of strings also gives a readable failure message, since the expected and actual rows are printed side by side. The alternative is to add a separate EXPECT_EQ for each missing column, but that multiplies lines and makes it easy to forget a column again.

For the fixture with four rows ending in W, I put the expectation into ExpectDataOfW. It takes the four expected texts, checks them in rows 1 to 4, checks that source W holds the same terrain and coordinates, and checks that row 5 and source V keep their own values. The surface level of source W is compared with 150 on each call, so the present check that a demand of 4 is not written there survives. A short label in the message tells which step failed, because the line number would only point into the helper.

The spreading test then reads as a sequence. Once terrain 112.5 is entered in row 3 and the cell is left, the four rows must hold 2, 112.5, 5 and 6. A demand of 4 from row 1 changes only the first text, and an X of 50 from row 2 changes only the third. The new step writes a Y of 60 in row 4 and expects 4, 112.5, 50 and 60 in the rows, with 112.5, 50 and 60 in the source.

As an example, suppose the spreading of X also overwrote Y with 50. Under the present checks the rows show X equal to 50, the source shows X equal to 50, and the test passes. Under the new comparison the rows give 4, 112.5, 50 and 50 against an expected 4, 112.5, 50 and 6, so the test fails and prints both lists.

For the row without an end node, the present test writes 77 only into the terrain. I run the same attempt over node demand, terrain, X and Y, because an empty name must not match in any of the four columns. The other row must then still hold four zeros. The source must still have an empty name and surface level and zeros in its last three columns, which are the texts the header promises for a new source row.

In the fetching test, the case with source V becomes one comparison with 0, 100, 1 and 1, which holds the same four checks as before. In the case with another row, I give row 1 the coordinates 55 and 66 beside its terrain 111. Row 4 must then end with 2, 111, 55 and 66. If the coordinates came from the source instead, the result would hold 5 and 6 and the test would fail, whereas today it would pass.

For the sources table, the header says that leaving the name takes columns 9 to 11 of a row ending in that node, and that later rows win. I let two rows end in W with terrains 110.5 and 112.25, so the source must take 112.25 with coordinates 7 and 8, and its surface level of 150 must stay. A third row ends in E and comes last, so it would show if the name were ignored. Source V is named in no row, and leaving its name must keep the values typed there.

A node can also appear only as a start node. Its data then sit in the TdaneNWP record of the row, not in the row's columns, which describe the end node B. I set the record to terrain 93.5 and coordinates 12 and 34 while the row shows 90, 8 and 9. The source must receive 93.50, 12 and 34, because the header fixes such a terrain at 2 decimals. I leave out a mixture of records and end-node rows, since the order of rows is already pinned by the simpler case.

The other source columns need a negative check. With the fixture, I change the terrain of source W to 99 while the network still says 110, and leave each column from the surface level to Y in turn. The 99 must survive, because a user who corrects a source's terrain by hand must not lose it on moving to another row. In the network table I add the matching case for length: 250 in row 3 must stay there while the other rows keep 100.

The star in the margin behaves alike in the three tables, so ExpectMark serves all of them and replaces the pairs of margin checks in the duplicate-number test. It looks at just two rows, the one that must carry the mark and one that must not. Checking every row would be stricter, but a new document may already mark its first row, and a test that leaves row 2 would then probably find two stars. For the pipe catalogue I set the star in row 1 myself and move it to row 3 and then to row 2, with the catalogue texts compared afterwards.

The expectations for the sources table rest on the wording of the header, so the exact text 93.50 is the one most worth confirming when the tests are built. The existing expectations are kept or made stricter, and the program itself needs no change. The comment at the top also has to say what leaving a cell does in the other two tables, otherwise it would describe only part of what is tested.

@@ -3,8 +3,9 @@
  * date, and what happens when the cursor leaves a cell. EditCell stores the typed text, sets the
  * flags and reports a bad entry, but does not take it back. LeaveGridCell comes afterwards: it can
  * refuse the move for a repeated number, spreads changed node data to other rows and the source,
- * or fetches data for a newly named end node. Some tests write cells with SetText instead, to see
- * the effect of leaving alone.
+ * or fetches data for a newly named end node. LeaveSourceCell fetches the data of a newly named
+ * source from the network table, and LeavePipeCell only moves the current-row mark. Some tests
+ * write cells with SetText instead, to see the effect of leaving alone.
  */
 #include "model/CellRules.h"
 
@@ -19,6 +20,32 @@
 using test::NetRow;
 using test::ScriptedDialogs;
 using test::SetRows;
+
+using Texts = std::vector<std::string>;
+
+// The texts of columns `first` to `last` of a row, so that one comparison covers them all.
+Texts RowTexts(const TextGrid& grid, int row, int first, int last) {
+  Texts texts;
+  for (int c = first; c <= last; ++c) texts.push_back(grid.Text(row, c));
+  return texts;
+}
+
+// Node demand, terrain, X and Y of the end node of a network row.
+Texts EndNodeTexts(const TextGrid& grid, int row) {
+  return RowTexts(grid, row, Grid::NodeDemand, Grid::Y);
+}
+
+// Name, surface level, terrain, X and Y of a source.
+Texts SourceTexts(const Document& doc, int row) {
+  return RowTexts(doc.zrodlaGrid, row, ZrodlaGrid::Name, ZrodlaGrid::Y);
+}
+
+// The current-row mark stands in row `marked` and not in row `unmarked`. The margin is column 0 in
+// each of the three tables.
+void ExpectMark(const TextGrid& grid, int marked, int unmarked) {
+  EXPECT_EQ(grid.Text(marked, Grid::Margin), "*") << marked;
+  EXPECT_EQ(grid.Text(unmarked, Grid::Margin), "") << unmarked;
+}
 
 // The expected rules stand in column order, column 0 being the margin. The loops run to the column
 // counts of the tables, not to the lengths of these arrays, so a new column needs its entry here
@@ -122,14 +149,12 @@
   EXPECT_TRUE(LeaveGridCell(doc, 2, Grid::Number, 3, dialogs));
   EXPECT_TRUE(dialogs.shown().empty());
   // An accepted move takes the star in the margin along to the new row.
-  EXPECT_EQ(doc.grid.Text(3, Grid::Margin), "*");
-  EXPECT_EQ(doc.grid.Text(2, Grid::Margin), "");
+  ExpectMark(doc.grid, 3, 2);
 
   EXPECT_FALSE(LeaveGridCell(doc, 3, Grid::Number, 4, dialogs));
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"W wierszach 1 , 3 powtarzają się numery odcinka."});
-  EXPECT_EQ(doc.grid.Text(3, Grid::Margin), "*");  // the move was refused
-  EXPECT_EQ(doc.grid.Text(4, Grid::Margin), "");
+  ExpectMark(doc.grid, 3, 4);  // the move was refused
   EXPECT_EQ(DuplicateNumberRow(doc, 4), 0);  // an empty number is never a duplicate
 }
 
@@ -147,6 +172,15 @@
   return doc;
 }
 
+// Checks the data of W (demand, terrain, X, Y) in the four rows and, without the demand, in its
+// source. Row 5 and source V must still hold what the fixture gave them.
+void ExpectDataOfW(const Document& doc, const Texts& data, const char* changed) {
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(EndNodeTexts(doc.grid, r), data) << changed << " " << r;
+  EXPECT_EQ(SourceTexts(doc, 1), (Texts{"W", "150", data[1], data[2], data[3]})) << changed;
+  EXPECT_EQ(EndNodeTexts(doc.grid, 5), (Texts{"1", "90", "8", "9"})) << changed;
+  EXPECT_EQ(SourceTexts(doc, 2), (Texts{"V", "150", "100", "1", "1"})) << changed;
+}
+
 TEST(PropagateEndNodeData, ChangesAllRowsEndingInTheNodeAndItsSource) {
   Document doc = FourRowsEndingInW();
   // The flags are cleared and the cell is then written with SetText, which bypasses EditCell, so
@@ -155,25 +189,23 @@
   ScriptedDialogs dialogs;
   doc.grid.SetText(3, Grid::Terrain, "112.5");
   EXPECT_TRUE(LeaveGridCell(doc, 3, Grid::Terrain, 3, dialogs));
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(doc.grid.Text(r, Grid::Terrain), "112.5") << r;
-  EXPECT_EQ(doc.grid.Text(5, Grid::Terrain), "90");
-  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Terrain), "112.5");
-  EXPECT_EQ(doc.zrodlaGrid.Text(2, ZrodlaGrid::Terrain), "100");
+  ExpectDataOfW(doc, {"2", "112.5", "5", "6"}, "terrain");
   EXPECT_TRUE(doc.flags.DataModified);
   EXPECT_TRUE(doc.flags.NodeDataStale);
 
-  // The demand goes to the rows but never to the source.
+  // The demand goes to the rows but never to the source. The source table has no column for it, and
+  // the surface level of 150 shows that the 4 was not written there instead.
   doc.grid.SetText(1, Grid::NodeDemand, "4");
   PropagateEndNodeData(doc, 1, Grid::NodeDemand);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(doc.grid.Text(r, Grid::NodeDemand), "4") << r;
-  // The source table has no column for demand. Its surface level is checked to be sure that the 4
-  // was not written there instead.
-  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Surface), "150");
+  ExpectDataOfW(doc, {"4", "112.5", "5", "6"}, "node demand");
 
   doc.grid.SetText(2, Grid::X, "50");
   PropagateEndNodeData(doc, 2, Grid::X);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(doc.grid.Text(r, Grid::X), "50") << r;
-  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::X), "50");
+  ExpectDataOfW(doc, {"4", "112.5", "50", "6"}, "x");
+
+  doc.grid.SetText(4, Grid::Y, "60");
+  PropagateEndNodeData(doc, 4, Grid::Y);
+  ExpectDataOfW(doc, {"4", "112.5", "50", "60"}, "y");
 }
 
 // Both rows and the source have an empty name. Compared like other names these would all match,
@@ -182,10 +214,12 @@
   Document doc = NewDocument();
   SetRows(doc.grid, {NetRow("1", "A", ""), NetRow("2", "B", "")});
   SetRows(doc.zrodlaGrid, {{"", ""}});
-  doc.grid.SetText(1, Grid::Terrain, "77");
-  PropagateEndNodeData(doc, 1, Grid::Terrain);
-  EXPECT_EQ(doc.grid.Text(2, Grid::Terrain), "0");
-  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Terrain), "0");
+  for (int c = Grid::NodeDemand; c <= Grid::Y; ++c) {
+    doc.grid.SetText(1, c, "77");
+    PropagateEndNodeData(doc, 1, c);
+  }
+  EXPECT_EQ(EndNodeTexts(doc.grid, 2), (Texts{"0", "0", "0", "0"}));
+  EXPECT_EQ(SourceTexts(doc, 1), (Texts{"", "", "0", "0", "0"}));
 }
 
 TEST(TakeEndNodeData, FromSourceThenFromAnotherRow) {
@@ -197,20 +231,19 @@
   // other row ends in V, so the source gives the data, and the demand becomes 0 because a source
   // has none to give.
   EXPECT_TRUE(LeaveGridCell(doc, 1, Grid::EndNode, 1, dialogs));
-  EXPECT_EQ(doc.grid.Text(1, Grid::Terrain), "100");
-  EXPECT_EQ(doc.grid.Text(1, Grid::X), "1");
-  EXPECT_EQ(doc.grid.Text(1, Grid::Y), "1");
-  EXPECT_EQ(doc.grid.Text(1, Grid::NodeDemand), "0");
+  EXPECT_EQ(EndNodeTexts(doc.grid, 1), (Texts{"0", "100", "1", "1"}));
 
   // A row ending in W takes the data of the first other row ending in W.
   doc = FourRowsEndingInW();
   doc.grid.SetText(4, Grid::NodeDemand, "9");
   // The 111 stands only in row 1: rows 2 and 3 and the source W still say 110. It therefore shows
-  // that the first row is used, ahead of later rows and of the source.
+  // that the first row is used, ahead of later rows and of the source. The coordinates 55 and 66
+  // stand only in row 1 for the same reason.
   doc.grid.SetText(1, Grid::Terrain, "111");
+  doc.grid.SetText(1, Grid::X, "55");
+  doc.grid.SetText(1, Grid::Y, "66");
   TakeEndNodeData(doc, 4);
-  EXPECT_EQ(doc.grid.Text(4, Grid::Terrain), "111");
-  EXPECT_EQ(doc.grid.Text(4, Grid::NodeDemand), "2");
+  EXPECT_EQ(EndNodeTexts(doc.grid, 4), (Texts{"2", "111", "55", "66"}));
 }
 
 // With the results shown the number can also be read in a second column. Leaving that cell is no
@@ -224,5 +257,74 @@
   EXPECT_EQ(doc.grid.Text(1, Grid::NumberRepeated), "12");
 }
 
+// The length belongs to the segment and not to its end node, so it does not spread.
+TEST(LeaveGridCell, LengthStaysInItsRow) {
+  Document doc = FourRowsEndingInW();
+  ScriptedDialogs dialogs;
+  doc.grid.SetText(3, Grid::Length, "250");
+  EXPECT_TRUE(LeaveGridCell(doc, 3, Grid::Length, 2, dialogs));
+  EXPECT_TRUE(dialogs.shown().empty());
+  for (int r : {1, 2, 4, 5}) EXPECT_EQ(doc.grid.Text(r, Grid::Length), "100") << r;
+  EXPECT_EQ(doc.grid.Text(3, Grid::Length), "250");
+  ExpectDataOfW(doc, {"2", "110", "5", "6"}, "length");
+  ExpectMark(doc.grid, 2, 3);
+}
+
+// Rows 1 and 2 disagree about W, and the later one wins. Row 3 ends in another node.
+TEST(LeaveSourceCell, NameTakesDataOfTheLastRowEndingInTheNode) {
+  Document doc = NewDocument();
+  SetRows(doc.grid, {NetRow("1", "A", "W", "100", "2", "110.5", "5", "6"),
+                     NetRow("2", "B", "W", "100", "2", "112.25", "7", "8"),
+                     NetRow("3", "C", "E", "100", "1", "90", "8", "9")});
+  SetRows(doc.zrodlaGrid, {{"W", "150", "1", "2", "3"}, {"V", "160", "4", "5", "6"}});
+  LeaveSourceCell(doc, 1, ZrodlaGrid::Name, 2);
+  EXPECT_EQ(SourceTexts(doc, 1), (Texts{"W", "150", "112.25", "7", "8"}));
+  ExpectMark(doc.zrodlaGrid, 2, 1);
+
+  // No row names V, so its source keeps the typed values.
+  LeaveSourceCell(doc, 2, ZrodlaGrid::Name, 1);
+  EXPECT_EQ(SourceTexts(doc, 2), (Texts{"V", "160", "4", "5", "6"}));
+  ExpectMark(doc.zrodlaGrid, 1, 2);
+}
+
+// The columns of the row describe its end node B. The data of W stand in the start-node record.
+TEST(LeaveSourceCell, NameTakesDataOfAStartNodeRecord) {
+  Document doc = NewDocument();
+  SetRows(doc.grid, {NetRow("1", "W", "B", "100", "1", "90", "8", "9")});
+  TdaneNWP& start = doc.grid.EnsureRecord<TdaneNWP>(1, Grid::StartNode);
+  start.X = 12;
+  start.Y = 34;
+  start.XExact = 12.0;
+  start.YExact = 34.0;
+  start.Terrain = 93.5;
+  SetRows(doc.zrodlaGrid, {{"W", "150", "1", "2", "3"}});
+  LeaveSourceCell(doc, 1, ZrodlaGrid::Name, 1);
+  EXPECT_EQ(SourceTexts(doc, 1), (Texts{"W", "150", "93.50", "12", "34"}));
+}
+
+// The network says 110 for W. A terrain typed in the source must survive leaving these columns.
+TEST(LeaveSourceCell, OtherColumnsTakeNothing) {
+  Document doc = FourRowsEndingInW();
+  doc.zrodlaGrid.SetText(1, ZrodlaGrid::Terrain, "99");
+  for (int c = ZrodlaGrid::Surface; c < ZrodlaGrid::kColCount; ++c) {
+    LeaveSourceCell(doc, 1, c, 2);
+    EXPECT_EQ(SourceTexts(doc, 1), (Texts{"W", "150", "99", "5", "6"})) << c;
+  }
+  ExpectMark(doc.zrodlaGrid, 2, 1);
+}
+
+TEST(LeavePipeCell, MovesOnlyTheMark) {
+  Document doc = NewDocument();
+  const std::vector<Texts> pipes = {{"100", "110", "5"}, {"150", "160", "6"}, {"200", "225", "7"}};
+  SetRows(doc.rurGrid, pipes);
+  doc.rurGrid.SetText(1, RurGrid::Margin, "*");
+  LeavePipeCell(doc, 1, 3);
+  ExpectMark(doc.rurGrid, 3, 1);
+  LeavePipeCell(doc, 3, 2);
+  ExpectMark(doc.rurGrid, 2, 3);
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(RowTexts(doc.rurGrid, r, RurGrid::Dn, RurGrid::WallThickness), pipes[r - 1]) << r;
+}
+
 }  // namespace
 }  // namespace telva
